Photos whose author or comment was entered in Windows can carry these texts in the XPAuthor and XPComment EXIF tags. We read XPTitle but ignore those two, so the author and description come out empty although the file holds them. Please use them when Artist or ImageDescription is missing or blank. A plain tag that holds real text must still win.

ParseExifBlock already understands one of the Windows texts: the switch sends kTagXpTitle through FromUtf16le into tags.title. XPComment (0x9C9C) and XPAuthor (0x9C9D) have no case, so they reach the default branch and are dropped. Artist and ImageDescription are the only sources for tags.author and tags.description, so a file that holds only the XP versions loads with both fields empty. The AVIF, JPEG XL and WebP readers take their tags from this function, so they share the gap.

The two new tags have the same layout as XPTitle, so decoding them is one more FromUtf16le call each on the bounds-checked value. What needs thought is precedence. I could assign straight to tags.author inside the switch when it is still empty, but the result would then depend on the order of the entries. A writer that ignores the sorting rule could put a blank ImageDescription after XPComment, and the blank text would overwrite the good one. I therefore collect both XP texts in local strings and decide once the walk over the entries is finished.

I also treat a plain tag holding only whitespace as missing, because some devices fill an unused ImageDescription with spaces. Trim does that test and is used for the comparison alone, so a text that is kept is not altered. The same test applies to the XP text: a blank XPComment never replaces anything, and a field with no useful fallback keeps exactly the value it has today. I leave the writing side alone, since Artist and ImageDescription already carry these two fields there and this is only about reading.

Take an IFD with no Artist and an XPAuthor entry of type BYTE and count 8, whose bytes are 41 00 6E 00 6E 00 00 00. Today the local text is cut at the first zero byte to "A", the switch ignores the tag, and tags.author stays empty. With the new case FromUtf16le gets all eight bytes and yields "Ann", which then fills the empty author. As a second example, take an ImageDescription of four spaces beside an XPComment that decodes to "Harbour". Today the description is the four spaces, and afterwards it is "Harbour". If ImageDescription were "Pier" instead, the description would be "Pier" both before and after.

The comment above the zero-byte cut names only XPTitle as decoded from the whole value, so it has to cover all the XP texts. A test should pin down four cases for each of the two fields: the XP tag alone, the XP tag beside a plain tag with real text, the XP tag beside a blank plain tag, and a blank plain tag with no XP tag, which must come back unchanged. One further case with the XP entry stored ahead of the plain one would guard the independence from entry order. These blocks have to be assembled by hand in the test, because BuildExifBlock does not produce the two tags.

@@ -20,6 +20,9 @@
 constexpr uint16_t kTagArtist = 0x013B;
 constexpr uint16_t kTagCopyright = 0x8298;
 constexpr uint16_t kTagXpTitle = 0x9C9B;
+// These two are only read, as stand-ins for ImageDescription and Artist; they are never written.
+constexpr uint16_t kTagXpComment = 0x9C9C;
+constexpr uint16_t kTagXpAuthor = 0x9C9D;
 // Orientation sorts between Model and DateTime, which is where BuildExifBlock adds its entry.
 constexpr uint16_t kTagOrientation = 0x0112;
 // These are the TIFF field types this code reads or writes.
@@ -276,6 +279,10 @@
 
 ImageTags ParseExifBlock(std::span<const uint8_t> block) {
   ImageTags tags;
+  // The XP texts are kept apart until every entry is read, so the order of the entries does not
+  // decide which text is used.
+  std::string xpComment;
+  std::string xpAuthor;
   bool little = true;
   ForEachIfd0Entry(block, little, [&](const IfdEntry& e) {
     // Only ASCII and BYTE entries are read. Comparing `count` with the block size first keeps the
@@ -288,8 +295,8 @@
     if (offset > block.size() || e.count > block.size() - offset) return;
     const auto value = block.subspan(offset, e.count);
     std::string text(value.begin(), value.end());
-    // Text stops at the first zero byte. XPTitle is decoded from the whole value instead, because
-    // its UTF-16 units contain zero bytes.
+    // Text stops at the first zero byte. The XP texts are decoded from the whole value instead,
+    // because their UTF-16 units contain zero bytes.
     if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
     switch (e.tag) {
       case kTagImageDescription: tags.description = text; break;
@@ -299,9 +306,18 @@
       case kTagArtist: tags.author = text; break;
       case kTagCopyright: tags.copyright = text; break;
       case kTagXpTitle: tags.title = FromUtf16le(value); break;
+      case kTagXpComment: xpComment = FromUtf16le(value); break;
+      case kTagXpAuthor: xpAuthor = FromUtf16le(value); break;
       default: break;
     }
   });
+  // A plain tag with real text wins over its XP counterpart. Some devices fill an unused tag with
+  // spaces, so a blank text counts as missing; it is kept as it is when there is nothing better.
+  auto fillIn = [](std::string& text, const std::string& fallback) {
+    if (Trim(text).empty() && !Trim(fallback).empty()) text = fallback;
+  };
+  fillIn(tags.description, xpComment);
+  fillIn(tags.author, xpAuthor);
   return tags;
 }
 
